The Windows test that a version.dll lying beside a download is not loaded into the installer covers one download name, setup.exe. The override that makes Wine search for that library as Windows does is tied to that name too, so the test cannot be tried with any other. The installer runs from a copy that keeps the download's file name, so a name with a version and an extra dot in it, such as demo-1.0.exe, deserves the same check. Please cover that name as well, including the proof that the check can fail, and keep the setup.exe test under its present name.

The test puts a version.dll in a temporary folder beside a signed installer. It starts the installer directly from there to show that the library does get loaded, then goes through RunInstaller and expects that no version.dll.loaded file appears. The installer is always called setup.exe. That name stands in two places: in the path given to SignedInstaller, and in the appKey constant of the class that writes the Wine registry override.

The constant is the real limit. Wine applies a DllOverrides key under AppDefaults only to programs whose file name matches the key. If I only changed the path to demo-1.0.exe, the override would still sit under Software\Wine\AppDefaults\setup.exe and Wine would use its built-in version.dll for the new program. The first run would then leave no version.dll.loaded, and the ASSERT_TRUE on that file would stop the test. On Windows the override is ignored, so the same test would behave differently on the two systems. The override therefore has to follow the name of the program under test.

So the class takes the file name in its constructor and builds the key from it, keeping it in a member because the destructor needs the same key to delete. For "setup.exe" the key is Software\Wine\AppDefaults\setup.exe, exactly as now. For "demo-1.0.exe" it is Software\Wine\AppDefaults\demo-1.0.exe, with the version value under its DllOverrides subkey. The class name says "SetupPrograms", which stops being true, so I rename it to NativeVersionLibraryForProgram and reword its comment. A global override under Software\Wine\DllOverrides would avoid the parameter, but it would also reach every other program running under the same Wine user, so I keep it per program.

The body of the test moves into a function that takes the file name, and each name gets a TEST that calls it. Copying the body would leave two versions of the same steps to keep alike. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter somewhere may rely on. With two plain TESTs the existing name stays, and a failure report says directly which kind of download name is concerned.

The function contains ASSERT checks, which is allowed because it returns void. A failed ASSERT returns from the function, and since each TEST does nothing after the call, that ends the test just as it does today. The local objects are still destroyed on that path, so the registry key goes away as well. If the two tests run at the same time in separate processes, each one writes and deletes only the key of its own program name. The member holding the key is set in the initialiser list before the constructor body uses it, and ok_ keeps its default of false until the registry calls have answered.

I choose demo-1.0.exe because its stem contains a dot, so a mistake in how the name is split or carried over to the copy would have a chance to show. I avoid a name with a space: that would mostly test how the command line is quoted, which is a different question. RunInstaller is documented to run a verified copy from a private folder and never from the download's folder, whatever the file is called, so the new case should pass with the program as it stands. The binding passed to RunInstaller is still kTestRelease, which is also what SignedInstaller signs for by default, so the file name plays no part in that comparison.

What the new case has to pin down is the whole sequence, not just its last line. The direct start must exit with 0 and leave version.dll.loaded, which proves that the override works for this name. After that, RunInstaller must return true with the same silent arguments recorded, and version.dll.loaded must be absent. Without the first half, a wrong registry key under Wine would let the final check pass without testing anything.

@@ -12,43 +12,42 @@
 using namespace UpdateManagerTests;
 
 // Wine prefers its built-in version.dll wherever a program lies; this makes programs named
-// setup.exe search for it as Windows does (their own folder first), for as long as it lives.
+// `fileName` search for it as Windows does (their own folder first), for as long as it lives.
 // Wine reads it from the registry as each program starts; Windows ignores it.
-class NativeVersionLibraryForSetupPrograms {
+class NativeVersionLibraryForProgram {
 public:
-    NativeVersionLibraryForSetupPrograms() {
+    explicit NativeVersionLibraryForProgram(const std::string& fileName)
+        : appKey_(L"Software\\Wine\\AppDefaults\\" + fs::path(fileName).wstring()) {
         HKEY key = nullptr;
         const wchar_t value[] = L"native,builtin";
-        ok_ = RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(appKey) + L"\\DllOverrides").c_str(),
-                              0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr) == ERROR_SUCCESS &&
+        ok_ = RegCreateKeyExW(HKEY_CURRENT_USER, (appKey_ + L"\\DllOverrides").c_str(), 0, nullptr,
+                              0, KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS &&
               RegSetValueExW(key, L"version", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                              sizeof value) == ERROR_SUCCESS;
         if (key != nullptr) RegCloseKey(key);
     }
-    ~NativeVersionLibraryForSetupPrograms() { RegDeleteTreeW(HKEY_CURRENT_USER, appKey); }
-    NativeVersionLibraryForSetupPrograms(const NativeVersionLibraryForSetupPrograms&) = delete;
-    NativeVersionLibraryForSetupPrograms& operator=(const NativeVersionLibraryForSetupPrograms&) =
-        delete;
+    ~NativeVersionLibraryForProgram() { RegDeleteTreeW(HKEY_CURRENT_USER, appKey_.c_str()); }
+    NativeVersionLibraryForProgram(const NativeVersionLibraryForProgram&) = delete;
+    NativeVersionLibraryForProgram& operator=(const NativeVersionLibraryForProgram&) = delete;
 
     bool ok() const { return ok_; }
 
 private:
-    static constexpr const wchar_t* appKey = L"Software\\Wine\\AppDefaults\\setup.exe";
+    const std::wstring appKey_;
     bool ok_ = false;
 };
 
 // A program loads a library it imports from its own folder before the system's: a version.dll
 // left in Downloads would run inside an installer started there. The first run, from the
-// download's folder, shows that the test can fail.
-TEST(InstallerRunFolderWinTest, ALibraryBesideTheDownloadIsNotLoadedIntoTheInstaller) {
+// download's folder, shows that the test can fail. The download is called `fileName`.
+void ExpectLibraryBesideDownloadIsNotLoaded(const std::string& fileName) {
     TrustTestPublisher();
     TempFolder folder;
-    const NativeVersionLibraryForSetupPrograms searchLikeWindows;
+    const NativeVersionLibraryForProgram searchLikeWindows(fileName);
     ASSERT_TRUE(searchLikeWindows.ok());
     fs::copy_file(PLANTED_LIBRARY, folder / "version.dll");
     const fs::path loaded = folder / "version.dll.loaded";
-    const fs::path setup = SignedInstaller(folder / "setup.exe", 0);
+    const fs::path setup = SignedInstaller(folder / fileName, 0);
 
     ASSERT_EQ(Platform::RunAndWait(setup, "\"" + setup.string() + "\""), 0);
     ASSERT_TRUE(fs::exists(loaded)) << "a program started beside the library did not load it";
@@ -61,5 +60,14 @@
     EXPECT_FALSE(fs::exists(loaded));
 }
 
+TEST(InstallerRunFolderWinTest, ALibraryBesideTheDownloadIsNotLoadedIntoTheInstaller) {
+    ExpectLibraryBesideDownloadIsNotLoaded("setup.exe");
+}
+
+// The copy that runs keeps the download's name, here one with a dot before its extension.
+TEST(InstallerRunFolderWinTest, ALibraryBesideADownloadNamedWithItsVersionIsNotLoaded) {
+    ExpectLibraryBesideDownloadIsNotLoaded("demo-1.0.exe");
+}
+
 }  // namespace
 }  // namespace Velmora::UpdateManager
